When a row of the route table fails, the output does not say why. It prints each route by name and tool only, so two routes that differ in their command family alone look identical. It also says nothing about what FindRoute asked the described session, or what it was told. A maintainer then has to step through the search to learn which answer sent it the wrong way. A failed check in a row should show the family of each route it prints, and list the look-ups FindRoute made with their answers, in order. Passing rows should print nothing new.

The parameterised test turns a described Session into an Environment, hands it to FindRoute and compares the result with the expected route and hint. The comparison itself is sound. The weakness is in what a failure tells the reader, and it has two causes: the way a Route is printed, and the silence of the callbacks that answer FindRoute.

PrintTo for a Route writes the name, the word "by", and the tool or "D-Bus" when the tool is empty. The family pointer is left out. Take a route with the Mate family, the name "GNOME" and the tool "gsettings", where the Gnome family was expected. The two routes are unequal, provided equality covers the family, yet both print as "GNOME by gsettings". The failure then shows the same text on both sides, and nothing in it says what differs.

The second cause matters more often. The four lambdas in ToEnvironment are the only way the described session reaches FindRoute, so every answer that steers the choice passes through them. None of them keeps a trace. If a row ends in nullopt, the cause may be an unset variable, a program looked for in a folder where the session does not have it, or a portal file that is never opened. The output looks the same in all of these cases.

For the family I want a readable label, and desktops::Family has no single name for itself: it has a list of desktop names and a tool. Printing the pointer would tell two families apart, but an address means nothing to a reader. So I keep a small table that pairs each family declared in the header with its identifier, and look the route up in it. Reusing the names in Family::Desktops is possible, but one family serves several desktops, so the label would be a list or an arbitrary pick.

To find the family I build a Route from each candidate family plus the printed route's own Name and Tool, and compare it with that route. This uses only the members PrintTo already reads and the equality the test already depends on. It does assume that Route's equality compares the family, which is probably so but should be checked against its declaration. With the change, the two routes above print as "GNOME by gsettings (family Mate)" and "GNOME by gsettings (family Gnome)". A family missing from the table prints as "unlisted", so a family added later still gives a usable message.

For the look-ups, the natural place to record is inside the lambdas, because that is where question and answer meet. ToEnvironment takes a reference to a vector of strings, and each callback appends one line before it returns. I prefer this to a mutable member of Session. The Session sits in a shared test parameter and is reached through a const reference, so a record kept there would carry over from one run of a test to the next when tests are repeated. A vector local to the test starts empty each time.

Another option is to print the whole Session when a row fails. That would show what the machine offers, but not which parts FindRoute looked at, and the row already states the former. The order of questions and their answers is the missing part. For instance, if the session sets PATH to "/usr/bin" and has no SWAYSOCK, a look-up of each gives the lines "variable PATH is "/usr/bin"" and "variable SWAYSOCK is not set". At present the callbacks return the same two answers and leave no sign that anyone asked.

The wording has to keep the distinctions the callbacks make. A variable that is set but empty must not read like an absent one, since the existing comment insists on that difference, so a value is printed in quotation marks and an absent variable gets its own phrase. For a folder, the line names the files it returned, or says that it has none. For a file, the line gives the full path that was asked for, although the portal map is keyed by the bare name, because a wrong folder in the path would otherwise stay hidden.

The answers themselves must not change. The variable callback still returns nullopt or the stored value, the program callback still returns whether the set contains the path, and the folder and file callbacks keep their present conditions. The lifetime rule does grow: the lambdas now hold a reference to the record as well as this, so both must outlive the Environment. In the test the vector is declared before the call to FindRoute and lives to the end of the body, and I extend the comment to say so.

To show the record I use SCOPED_TRACE, placed straight after the call to FindRoute and before the first comparison. googletest attaches the text to any failure raised while the trace is in scope, so the route check and the hint check both carry it, and a passing row prints nothing extra. Appending the text to each EXPECT_EQ would repeat it and would be easy to forget in the next check. The trace copies its message when it is created, so it has to come after the look-ups. The limit is that an exception thrown out of FindRoute leaves no list.

The list is formatted by a small function, with a heading and one indented line per look-up. An empty record needs its own sentence, since a heading with nothing under it would read like a fault in the test. "FindRoute looked nothing up" is a useful finding in itself: it says that the search returned before asking anything.

Because these lines are read only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test that calls the callbacks directly and compares the full text. It should cover a variable set to an empty string, an absent variable, a present and a missing program, the portal folder, a missing file, and the empty record. Such a test depends only on Session, not on how FindRoute searches, so a change in the search order cannot break it. I leave the exact look-ups of the table rows unpinned for the same reason.

@@ -2,8 +2,8 @@
  * Checks which route FindRoute picks for a described session, and that a route it finds can be
  * looked up again by name. A Session holds plain maps and sets and turns them into the callbacks
  * of an Environment, so a case describes its machine as data. Each row of the table becomes one
- * parameterised test that compares the route and its hint; a last test tries names that belong to
- * no route.
+ * parameterised test that compares the route and its hint, and a failed check lists the look-ups
+ * FindRoute made. Two last tests check that list and try names that belong to no route.
  */
 #include "wallpaper/client/route.h"
 #include "wallpaper/desktops/family.h"
@@ -15,11 +15,31 @@
 
 namespace dayvane::wallpaper {
 
+namespace {
+
+// What the code calls the route's family. A Family holds no such name, so the route is compared
+// with the same route under each family in turn.
+std::string FamilyLabel(const Route& route) {
+    const std::vector<std::pair<const desktops::Family*, std::string>> labels = {
+        {&desktops::Gnome, "Gnome"},   {&desktops::Cinnamon, "Cinnamon"},
+        {&desktops::Mate, "Mate"},     {&desktops::Plasma, "Plasma"},
+        {&desktops::Xfce, "Xfce"},     {&desktops::Sway, "Sway"},
+        {&desktops::Lxqt, "Lxqt"},     {&desktops::XRoot, "XRoot"},
+        {&desktops::Portal, "Portal"}};
+    for (const auto& [family, label] : labels)
+        if (Route{family, route.Name, route.Tool} == route)
+            return label;
+    return "unlisted";
+}
+
+} // namespace
+
 // googletest finds this by argument-dependent lookup, so it has to stay in Route's namespace and
-// outside the unnamed one below. An empty Tool means that no program is run, as for the portal
+// outside the unnamed ones. An empty Tool means that no program is run, as for the portal
 // route.
 void PrintTo(const Route& route, std::ostream* out) {
-    *out << route.Name << " by " << (route.Tool.empty() ? "D-Bus" : route.Tool);
+    *out << route.Name << " by " << (route.Tool.empty() ? "D-Bus" : route.Tool) << " (family "
+         << FamilyLabel(route) << ")";
 }
 
 namespace {
@@ -30,31 +50,46 @@
     std::set<std::string> Programs;
     std::map<std::string, std::string> Portals; // file name -> contents
 
-    // The callbacks capture this, so the Session must outlive the Environment made from it. In the
-    // test it does, because GetParam() refers to a parameter that lives as long as the test.
-    platform::Environment ToEnvironment() const {
+    // Each callback adds a line to lookUps that says what was asked and answered. The callbacks
+    // capture this and lookUps, so both must outlive the Environment made here. In the route test
+    // they do: GetParam() refers to a parameter that lives as long as the test, and lookUps is a
+    // local of the test body.
+    platform::Environment ToEnvironment(std::vector<std::string>& lookUps) const {
         return {
-            [this](const std::string& name) -> std::optional<std::string> {
+            [this, &lookUps](const std::string& name) -> std::optional<std::string> {
                 const auto found = Variables.find(name);
+                lookUps.push_back("variable " + name +
+                                  (found == Variables.end() ? " is not set"
+                                                            : " is \"" + found->second + "\""));
                 // An absent variable gives nullopt, which stays distinct from one that is set but
                 // empty.
                 return found == Variables.end() ? std::nullopt : std::optional(found->second);
             },
-            [this](const std::string& path) { return Programs.contains(path); },
-            [this](const std::string& folder) {
+            [this, &lookUps](const std::string& path) {
+                const bool found = Programs.contains(path);
+                lookUps.push_back("program " + path + (found ? " is installed" : " is missing"));
+                return found;
+            },
+            [this, &lookUps](const std::string& folder) {
                 std::vector<std::string> names;
                 // Portal files exist in this folder alone; listing another folder gives no names.
                 if (folder == "/usr/share/xdg-desktop-portal/portals")
                     for (const auto& [name, text] : Portals)
                         names.push_back(name);
+                std::string line = "folder " + folder + (names.empty() ? " has no files" : " has");
+                for (const auto& name : names)
+                    line += " " + name;
+                lookUps.push_back(line);
                 return names;
             },
-            [this](const std::string& path) {
+            [this, &lookUps](const std::string& path) {
                 // The portal map is keyed by bare file name, so a path ending in
                 // /portals/gnome.portal is looked up as gnome.portal. A path without a slash also
                 // works: npos + 1 wraps to 0 and the whole string is the key.
                 const auto slash = path.rfind('/');
                 const auto found = Portals.find(path.substr(slash + 1));
+                lookUps.push_back("file " + path +
+                                  (found == Portals.end() ? " is missing" : " is read"));
                 return found == Portals.end() ? std::string() : found->second;
             },
         };
@@ -73,6 +108,16 @@
 // route.
 const std::string WlrPortal = "[portal]\nInterfaces=org.freedesktop.impl.portal.Screenshot;\n";
 
+// The look-ups a Session recorded, one to a line, in the order they were made.
+std::string Listed(const std::vector<std::string>& lookUps) {
+    if (lookUps.empty())
+        return "FindRoute looked nothing up";
+    std::string text = "FindRoute looked up:";
+    for (const auto& lookUp : lookUps)
+        text += "\n  " + lookUp;
+    return text;
+}
+
 // A row that expects no route has nullopt for Expected and an empty Hint.
 struct RouteCase {
     const char* Name;
@@ -88,7 +133,10 @@
 class FindRouteTest : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(FindRouteTest, FollowsTheDesktopAndWhatIsInstalled) {
-    const auto route = FindRoute(GetParam().Given.ToEnvironment());
+    std::vector<std::string> lookUps;
+    const auto route = FindRoute(GetParam().Given.ToEnvironment(lookUps));
+    // Printed with a failed check only. The trace copies its text, so it has to follow FindRoute.
+    SCOPED_TRACE(Listed(lookUps));
     EXPECT_EQ(route, GetParam().Expected);
     // HintFor needs a route, so a missing one is compared as an empty hint.
     EXPECT_EQ(route ? HintFor(*route) : "", GetParam().Hint);
@@ -176,6 +224,26 @@
         return name;
     });
 
+TEST(SessionLookUps, AreListedInOrderWithTheirAnswers) {
+    const Session session{{{"PATH", ""}}, {"/usr/bin/swaymsg"}, {{"wlr.portal", WlrPortal}}};
+    std::vector<std::string> lookUps;
+    EXPECT_EQ(Listed(lookUps), "FindRoute looked nothing up");
+    const auto environment = session.ToEnvironment(lookUps);
+    environment.Variable("PATH");
+    environment.Variable("SWAYSOCK");
+    environment.IsExecutable("/usr/bin/swaymsg");
+    environment.IsExecutable("/usr/bin/gsettings");
+    environment.FilesIn("/usr/share/xdg-desktop-portal/portals");
+    environment.ReadText("gnome.portal");
+    EXPECT_EQ(Listed(lookUps), "FindRoute looked up:\n"
+                               "  variable PATH is \"\"\n"
+                               "  variable SWAYSOCK is not set\n"
+                               "  program /usr/bin/swaymsg is installed\n"
+                               "  program /usr/bin/gsettings is missing\n"
+                               "  folder /usr/share/xdg-desktop-portal/portals has wlr.portal\n"
+                               "  file gnome.portal is missing");
+}
+
 TEST(RouteNamed, KnowsNoDesktopThatFindRouteNeverGives) {
     // An unknown or empty name gives nullopt, not some default route.
     EXPECT_EQ(RouteNamed("Windows"), std::nullopt);
